In the variable thickness row, the rule that converts the distribution width between cm and the row's display unit is written out four times: when the fit parameter is read, when it is set, when the cell is shown and when the cell is typed into. The column of the distribution kind also appears as a bare 6 in two of those functions. A correction to one copy could leave the grid and the fit disagreeing. Each conversion direction should be stated once and the kind column should have a name, with fit values, cell texts and accepted input unchanged.

The width is stored in `variation` in cm and shown in whatever `unit()` says. Two places multiply by `unit().per_cm` to show it: `get_fit_parameter` for index 2, and `cell_text` for the variation column. Two places divide by the same factor to store it: `set_fit_parameter` for index 2, and `set_cell_text` for the variation column. Both multiplications carry the same pair of casts, and both divisions carry the same `layer_float` check. These are two rules with two copies each, not four separate decisions.

The risk lies in later maintenance, because the present results are consistent. If someone changes how the width is rounded or rejected on the fit side and misses the grid side, a value typed in the cell and the same value set by a fit would store different widths. The comment with the 50 nm example also sits only in `set_fit_parameter`, although the same rule governs the cell. The bare 6 is a smaller form of the same problem: `cell_text` and `set_cell_text` must agree on it, but nothing says what it means. `layer_column` names the columns up to superposition, and the grid leaves columns 6 to 8 untitled.

I want one function per direction, local to this source file. The obvious alternative is a pair of protected members beside `set_shown_thickness`, but that widens the class declaration for something that only these four functions need. Since `unit()` is protected and virtual, the members call it and pass the resulting `thickness_unit` to the local functions. A derived row that overrides `unit()` therefore still converts with its own factor, in both directions. The kind column becomes a local constant for the same reason: in these functions it belongs to this row, and the shared `layer_column` names can stay as they are.

The arithmetic has to stay exactly as it is. `shown_width` widens the stored float to double, multiplies, and narrows once at the end. `set_shown_width` takes a double, so the float that `set_fit_parameter` receives is widened when it is passed. Today the division by the double `per_cm` widens it just the same, so the quotient is identical. The cell path already has a double in `*v`, and it reaches the division without narrowing.

Take a row in micron, where `per_cm` is 1e4. Typing 0.25 into the variation cell today computes 0.25 / 1e4 and stores 2.5e-5 cm. Reading the cell multiplies back by 1e4 and writes 0.2500, padded to width 12 and followed by the unit text. With the shared functions the same division and multiplication run on the same operands, so the stored width and the text are the same. In an nm row, 50 still becomes 50 / 1e7 = 5e-6 cm, whether it arrives through fit parameter 2 or through the cell.

The rejection case needs care. When `layer_float` returns nothing, which is probably what an infinite value gives, the old width must survive. `set_shown_width` therefore takes the stored width by reference and assigns only when a result exists. If it returned an optional instead, both callers would have to repeat the check, and that would bring back half of the duplication. It reports nothing to its caller, because neither caller acts on a refusal today.

In `cell_text`, the conditional expression mixes the kind column with the fallback to `basic_cell_text`. Once the width branch is a single return, the kind can have its own `if` and the fallback can stand alone as the last line. In `set_cell_text`, the rounding of the kind stays where it is, because it is used once and its comment explains the order of the range test and the cast. Only the column comparison takes the new name.

A test should pin the agreement between the two routes. It can set fit parameter 2 to 0.25 on one row, type 0.25 into the variation cell of another, and expect equal `variation`, equal parameter values and equal cell texts. It is worth repeating this on a row with a different unit. It should also check that column 6 still shows the kind and that typing 1.6 there still selects 2.

@@ -12,12 +12,32 @@
 
 namespace layers {
 
+namespace {
+
+/// The grid column of the distribution kind, one of the untitled ones.
+constexpr std::int32_t kind_column = 6;
+
+/// A width in cm as the number a row with the given unit shows.
+float shown_width(float cm, const thickness_unit& shown_in)
+{
+    return static_cast<float>(static_cast<double>(cm) * shown_in.per_cm);
+}
+
+/// Stores a width given in the display unit: 50 in an nm row becomes 50 / 1e7 = 5e-6 cm. One that
+/// does not fit leaves the old width.
+void set_shown_width(float& cm, double shown, const thickness_unit& shown_in)
+{
+    if (const auto converted = layer_float(shown / shown_in.per_cm)) cm = *converted;
+}
+
+} // namespace
+
 void var_thick_layer::get_fit_parameter(std::int32_t index, std::int32_t& digits, float& value)
 {
     if (index == 1)
         value = shown_thickness();
     else if (index == 2)
-        value = static_cast<float>(static_cast<double>(variation) * unit().per_cm);
+        value = shown_width(variation, unit());
     else
         return;
     // Reached only for index 1 or 2; other indices return with both outputs untouched.
@@ -33,10 +53,7 @@
 void var_thick_layer::set_fit_parameter(std::int32_t index, float value)
 {
     if (index == 1) set_shown_thickness(value);
-    // A width of 50 in an nm row becomes 50 / 1e7 = 5e-6 cm; one that does not fit leaves the old
-    // width.
-    if (index == 2)
-        if (const auto cm = layer_float(value / unit().per_cm)) variation = *cm;
+    if (index == 2) set_shown_width(variation, value, unit());
 }
 
 void var_thick_layer::store_config(platform::config_stream& stream)
@@ -57,11 +74,10 @@
 
 std::string var_thick_layer::cell_text(std::int32_t column)
 {
-    if (column == layer_column::variation) {
-        const float shown = static_cast<float>(static_cast<double>(variation) * unit().per_cm);
-        return framework::real_to_string(shown, 12, 4) + unit().text;
-    }
-    return column == 6 ? framework::int_to_string(distribution_kind, 2) : basic_cell_text(column);
+    if (column == layer_column::variation)
+        return framework::real_to_string(shown_width(variation, unit()), 12, 4) + unit().text;
+    if (column == kind_column) return framework::int_to_string(distribution_kind, 2);
+    return basic_cell_text(column);
 }
 
 bool var_thick_layer::set_cell_text(std::int32_t column, const std::string& text)
@@ -74,9 +90,8 @@
     // Text that is no number counts as handled and changes nothing.
     if (!v) return true;
     if (column == layer_column::thickness) set_shown_thickness(*v);
-    if (column == layer_column::variation)
-        if (const auto cm = layer_float(*v / unit().per_cm)) variation = *cm;
-    if (column == 6) {
+    if (column == layer_column::variation) set_shown_width(variation, *v, unit());
+    if (column == kind_column) {
         // Rounded to a whole number, so 1.6 selects 2. The range test must precede the cast, since
         // converting a double outside the integer range is undefined; a NaN fails both
         // comparisons.
